An undo from the command line cannot be previewed. `CommandLine` has a `dryRun` flag, but `RunHistoryCli` drops it for `Undo`, so an undo that was meant as a trial still replaces the backup and writes the data file. When `dryRun` is set, an undo should leave both files alone and print the journal entry it would take back, the field changes for each slot of that entry, and which backup file would be made or replaced, then exit with status 0. An undo that cannot be planned should fail as it does without the flag. Without `dryRun`, undo must behave as it does now.

`RunHistoryCli` passes the whole `command` to `History`, but calls `Undo` with only `folder`, `dataPath` and `output`. `Undo` therefore has no way to learn that `command.dryRun` is set. Once `PrepareHistoryStep` returns 0, it looks up the backup target and goes on to the copy and the write, as its own comment describes. A caller who sets the flag to find out what an undo would do gets the real undo instead.

This matters more here than it would in the window. Nobody is asked anything on the command line, and there is only one backup generation of the data file. A trial undo therefore costs the user twice: the newest change is taken back, and the backup that lay beside the file is replaced by a copy of the current state. The preview should name that backup file as well as the field changes, because its loss is the part a user is least likely to expect.

The preview belongs between the plan and the copy. By then `PrepareHistoryStep` has read the journal, chosen the entry and compared its slots with the file, and no backup has been made. Returning at that point inside the `result == 0` block means that the preview is built from the same plan a real undo would write. Running the same plan also means that a refusal needs no second version: when `result` is not 0, the block is skipped with or without the flag, and the existing failure handling after it applies. With nothing to undo, or with slots that changed since the entry, a dry run thus fails exactly as the real command does.

One alternative is to answer from the history, by printing the newest row that `HistoryRows` returns. That would be wrong in two ways. The newest applied entry may itself be an undo, so it is not necessarily the one that the next undo takes back. The rows also describe the change as it was made, while a preview has to show the opposite direction. The planned step holds both facts already: `step.entry` is the entry to take back, and each `SlotImage` in `step.images` has the bytes the slot holds now in `readAs` and the bytes to put there in `write`.

For the wording I reuse the helpers that already describe slots. `EntryTitle` names the entry, `SlotOfficerName` names the officer, and `FieldChangeLines` lists the differing fields by the form's captions. Each slot becomes one line laid out like a history row without its time and command. I take the officer's name from `readAs`, because that is what the user finds in the slot at that moment. If the undo empties the slot or fills an empty one, `FieldChangeLines` says so in the same line.

Suppose the newest write raised 統率 from 30 to 80 in slot 3, and a backup already exists. Today a command with `dryRun` set goes on to copy the file over that backup and put 30 back. With the new lines it prints 元に戻す予定 followed by the entry's title, then a line for 3番目の枠 with the officer's name and 統率 80→30, then 置き換えるバックアップ with the path, and finally a line saying that nothing was written. It returns 0 and slot 3 still holds 80. Without an existing backup, the third line begins with 作成するバックアップ instead.

One edge case needs its own text. The journal can hold an entry whose write was cut short, and the step that takes it back reads each slot as whatever actually reached the file. If such an entry covers slots 3 and 5 and only slot 3 was written, slot 5 has equal `readAs` and `write` bytes, and `FieldChangeLines` returns an empty list. Joining that list would leave a line that ends after the officer's name, so I print (変更なし) there. Leaving the slot out would be worse, because the entry's title would then speak of more slots than the preview lists.

The journal's notices still have to reach the user, so the preview branch appends `prepared.notices` to `output.err` before it returns. The preview itself goes to `output.out`. What the dry run promises covers the data file and the backup. Reading the journal may still set a damaged one aside, as it does for the history, and I leave that alone. A failure that only appears during the copy or the write, such as a full disk, is also beyond what a preview can foresee.

To get the flag across, `Undo` takes `command` as its first parameter, just as `History` does. A bare `bool` would also work, but matching the sibling's signature keeps the two calls in `RunHistoryCli` alike. `Undo` is local to this source, so no declaration changes elsewhere. I include `journal/History.h` directly because the new helpers name `HistoryStep` and `SlotImage`. It still has to be checked that `ParseCommandLine` accepts the dry-run option together with the undo action.

A test should journal a write, run the undo with `dryRun` set, and check that the status is 0, that the data file's bytes are unchanged and that no backup has appeared. A second run without the flag should then take the same entry back, which shows that the preview did not use it up. Further cases should cover an existing backup whose bytes stay as they were, and an empty journal, where the error lines and the status must equal those of a run without the flag.

@@ -4,6 +4,7 @@
 #include "app/HistorySteps.h"
 #include "app/SlotWrites.h"
 #include "datafile/Backup.h"
+#include "journal/History.h"
 #include "platform/FileSystem.h"
 #include "table/FieldChanges.h"
 
@@ -16,11 +17,39 @@
 // Lists the journal's entries or takes the newest change back for the command line, collecting its
 // text in the out and err lists of `output`. RunHistoryCli derives the journal's folder from the
 // data file's path and hands over to History or Undo; Undo plans the step, copies the file and
-// then writes. A failure ends in kTableFailedStatus with the text of ErrorText, which prefers
-// LastErrorMessage to the description.
+// then writes, or with `dryRun` stops after the plan and says what it would do. A failure ends in
+// kTableFailedStatus with the text of ErrorText, which prefers LastErrorMessage to the
+// description.
 QString ErrorText(const FailureState& failures) {
   if (!failures.LastErrorMessage.isEmpty()) return failures.LastErrorMessage;
   return failures.LastFailureDescription + QStringLiteral("(x_x)");
+}
+
+// One slot of a planned undo, laid out like a row of the history: the slot, the officer it holds
+// now, and each field as it is now → as the undo would leave it.
+QString SlotPreviewLine(const SlotImage& image) {
+  const QStringList fields = FieldChangeLines(image.readAs, image.write);
+  QString line = QStringLiteral("%1番目の枠  ").arg(image.slot);
+  line += SlotOfficerName(image.readAs);
+  line += QStringLiteral("  ");
+  // A write cut short may never have reached this slot; then the undo changes nothing in it.
+  line += fields.isEmpty() ? QStringLiteral("(変更なし)") : fields.join(QStringLiteral("、"));
+  return line;
+}
+
+// What Undo says instead of writing when `dryRun` is set: the entry it would take back, that
+// entry's slots, and the backup file it would make or replace.
+QStringList UndoPreviewLines(const HistoryStep& step, const BackupTarget& backup) {
+  QStringList lines;
+  const QString title = EntryTitle(step.entry);
+  lines.append(QStringLiteral("元に戻す予定 : %1").arg(title));
+  for (const SlotImage& image : step.images) lines.append(SlotPreviewLine(image));
+  // Only one backup generation is kept, so a real undo loses the copy that lies there now.
+  const QString backupText = backup.exists ? QStringLiteral("置き換えるバックアップ : %1")
+                                           : QStringLiteral("作成するバックアップ : %1");
+  lines.append(backupText.arg(backup.path));
+  lines.append(QStringLiteral("確認だけのため、何も書き込みませんでした"));
+  return lines;
 }
 
 int History(const CommandLine& command, const QString& folder, const QString& dataPath,
@@ -41,12 +70,21 @@
   return 0;
 }
 
-int Undo(const QString& folder, const QString& dataPath, TableCliOutput& output) {
+// With command.dryRun the plan and its checks run as for a real undo, so that a step that cannot
+// be taken back fails with the same lines and the same status.
+int Undo(const CommandLine& command, const QString& folder, const QString& dataPath,
+         TableCliOutput& output) {
   FailureState failures;
   PreparedStep prepared;
   int16_t result = PrepareHistoryStep(folder, dataPath, StepKind::Undo, 0, prepared, failures);
   if (result == 0) {
     const BackupTarget backup = FindBackupTarget(QFileInfo(dataPath).absolutePath());
+    // A dry run ends here, before the backup and the data file are touched.
+    if (command.dryRun) {
+      output.err.append(prepared.notices);
+      output.out.append(UndoPreviewLines(*prepared.step, backup));
+      return 0;
+    }
     QStringList backupLines;
     // The copy comes after the plan and before the write: an undo refused by the plan makes no
     // backup, and a failed copy returns with the data file unwritten.
@@ -87,7 +125,7 @@
   if (command.action == CommandLine::Action::History) {
     return History(command, folder, dataPath, output);
   }
-  return Undo(folder, dataPath, output);
+  return Undo(command, folder, dataPath, output);
 }
 
 }  // namespace karuvel
